The corpus runner's closing line always says "0 failed", whatever happened to the seeds. A seed file that can't be opened is handed to the target as empty input and counted as passed, so a broken corpus looks healthy. A target that lets a C++ exception escape takes the whole process down, and the seeds after it are not tried. Both cases should be reported as a failure of that seed, with the reason on stderr, and the run should go on to the next seed. The summary should give the real counts, and the exit code should be 1 when a seed failed.

The runner prints a summary in the form of a test report, but only half of it is measured. `count` goes up after each call of `target->entry`, and the failed figure is a literal zero in the format string. The `return 0` that follows is just as unconditional. So once the loop finishes, the program reports success, and nothing that happened to a single seed can change that.

The quieter of the two problems is reading. The loop constructs a `std::ifstream` and builds a vector from `std::istreambuf_iterator` without checking the stream. If the open fails, the iterator pair yields nothing, `data` is empty, and the target is called with `nullptr` and size 0. Take a folder with three seeds, where the second has no read permission. The present lines print three names and "3 passed, 0 failed", and exit with 0, although the second seed's contents never reached the target. With the new lines the same folder gives "2 passed, 1 failed", a message on stderr with the path of the unreadable file, and exit code 1.

The second problem is exceptions. There is no `try` around the call, so an exception that escapes the entry point ends in `std::terminate`. Suppose a folder holds a, b and c, and the target throws `std::runtime_error("bad header")` on b. Today the output stops after the name b, there is no summary, and c is not tried. If c fails as well, that only comes to light after b is fixed. With the new lines b is reported together with "bad header", c runs, and the summary reads "2 passed, 1 failed" if c is fine.

I considered leaving exceptions alone, because libFuzzer also treats an uncaught one as a crash, and `std::terminate` can leave a useful stack in a debugger. For a quick pass over known seeds, though, a full list of the bad ones is worth more, and the name and the message are enough to rerun that one file. The exception still counts as a failure, so nothing is excused. Real crashes are a different matter: a segfault or an aborting sanitizer can't sensibly be continued from in the same process, and running each seed in a child process would be platform-specific machinery out of proportion to this tool. Those still end the run, and the seed's name has to be flushed to stdout before the target is called, as it is today.

For reading, a check right after the constructor would catch a failed open but not an error halfway through the file. The iterator works on the stream buffer directly and doesn't set the stream's state, so testing `bad()` afterwards would prove little. I therefore read in chunks with `in.read`, which records such an error in the stream. The last chunk is normally short and sets the fail bit along with eof, so the loop also continues when `gcount()` is above zero, and only `bad()` counts as a read error. `ReadSeed` returns an optional, which keeps "couldn't read" distinct from "read an empty file".

That distinction matters because an empty seed is legitimate. A zero-byte file must still reach the target as `nullptr` with size 0 and count as passed. The final copy into a vector of exactly the file's size must also survive the move into a helper, since the chunked buffer may have spare capacity and would then hide a read past the end from the address sanitizer.

I leave the entry point's return value ignored, as it is now. In libFuzzer's convention -1 means that the input should not be kept in the corpus, which is not a failure, and turning it into one could break targets that are correct. One limit of continuing after an exception is that a target with static state might be left half-updated, so a later failure in the same run could be a consequence of the first. Rerunning the later seed alone settles that.

For a clean corpus, the names, the summary text and exit code 0 stay the same. What a caller notices is exit code 1 and a non-zero failed figure when a seed fails. If the build's test definition matches on the summary text instead of the exit code, that pattern still has to be checked, because "10 failed" also contains "0 failed".

A test should pin down four cases: a target that throws on the middle one of three seeds, where the third name must still appear; a throw of something not derived from `std::exception`, such as an int; an unreadable file, which must not reach the target; and an empty file, which must pass. The first three should exit with 1 and the last with 0.

@@ -3,13 +3,17 @@
 // entry point is compiled under its own name; the build lists them in fuzz_targets.inc.
 //
 //   fuzz_corpus TARGET PATH...   every file in each PATH (a file or a folder), in name order
+//
+// A seed that can't be read, or on which the target throws, counts as failed: the run goes on to
+// the next one and the exit code is 1. A crash ends the run; the last name printed is its seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,43 @@
     return files;
 }
 
+// The bytes of a seed file, or nothing if it can't be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadSeed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<char> bytes;
+    char chunk[4096];
+    // The last chunk is usually short, which sets the fail bit too; its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    // A copy of exactly the file's size, so reading past the end is caught.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs the target once over a seed. Returns false, with the reason on stderr, if the seed failed.
+bool RunSeed(const Target& target, const std::filesystem::path& file) {
+    // Flushed before the target runs, so that a crash leaves the seed's name behind.
+    std::printf("%s\n", file.filename().string().c_str());
+    std::fflush(stdout);
+    const std::optional<std::vector<std::uint8_t>> data = ReadSeed(file);
+    if (!data) {
+        std::fprintf(stderr, "fuzz_corpus: can't read %s\n", file.string().c_str());
+        return false;
+    }
+    try {
+        target.entry(data->empty() ? nullptr : data->data(), data->size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_corpus: %s threw: %s\n", file.string().c_str(), e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "fuzz_corpus: %s threw an unknown exception\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +101,8 @@
         std::fprintf(stderr, "fuzz_corpus: there's no target %s\n", argv[1]);
         return 2;
     }
-    int count = 0;
+    int passed = 0;
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = FilesOf(argv[i]);
         if (files.empty()) {
@@ -68,16 +110,13 @@
             return 1;
         }
         for (const std::filesystem::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A copy of exactly the file's size, so reading past the end is caught.
-            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-            std::printf("%s\n", file.filename().string().c_str());
-            std::fflush(stdout);
-            target->entry(data.empty() ? nullptr : data.data(), data.size());
-            ++count;
+            if (RunSeed(*target, file)) {
+                ++passed;
+            } else {
+                ++failed;
+            }
         }
     }
-    std::printf("%d passed, 0 failed\n", count);
-    return 0;
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
